When the folder of tarvik.ini takes no new file, a setting can only be saved over the existing file, and only if the write stays within one 4096-byte page. The configuration tests try such a save once, with a change of the port. Cover values that keep, lose or gain length, a new key at the edge of a page, and changes that must be refused with the file left intact. Cover also a missing file in such a folder, and reading from one for backup and restore. A mistake here could damage an operator's configuration.

The table of write paths has one row in which a closed folder still lets a save succeed: the path "change:" meets the kind "closed", the expected result is "in place" and no message is expected. The neighbouring "full" row for the same path expects the old bytes and the code "neulozeno". So the success of a write in place rests on a single kind of change, the one that this path makes, which is a change of the port.

That is thin for what files.h promises. Where the folder takes no new file, zmen_soubor writes the differing bytes over the old ones with one write, and only if they lie within one 4096-byte page. Otherwise it refuses the change. An operator's save can therefore succeed or fail depending on where in the file the value lies and on whether its length changes. A port number replaced by another of the same length exercises none of this.

There are three cases by length. A value of the same length touches only its own bytes. A shorter one would pull everything after it forward, so ini_text.h describes filling the line up with blanks, which no reader sees. A longer one pushes everything after it back, so the differing bytes run to the end of the file, and the change can be made only if that whole stretch stays in one page.

The rule can be tested at two levels, and I want both. zmena_na_miste is a pure function on two byte arrays, so it needs no closed folder and can run on every platform, which is why its test goes before the Linux-only block. zapis_hodnotu in a folder that is really closed shows that the rule reaches the file, and that test belongs with the Linux ones because it depends on folder permissions.

For the pure function I check properties instead of fixed offsets. If a range comes back, putting those bytes of the new text over the old text must give the new text, the range must be empty exactly when the two texts are equal, and a range that is not empty must begin and end in the same page. This pins down what the header promises without tying the test to how the function searches for the range.

The rows for it sit at the page edge. With 4096 old bytes of which the first and the last change, a range must exist, because bytes 0 and 4095 share a page. With 8192 old bytes of which bytes 4095 and 4096 change, there must be none. Growth from 4096 to 4097 bytes is allowed, since only byte 4096 is new. An old text of 4095 bytes that grows by two must be refused, since its new bytes are 4095 and 4096.

For the real file I could mount a small file system, as the large table does. That test skips itself where mounting is not allowed, though, and nothing here needs a full disk or a separate medium. Taking the write permission from the temporary program folder is enough. A small guard does that with mode 0555 and gives back 0700 in its destructor, so a failed check, which leaves the function early, still lets the temporary folder be removed. The guard is declared after the folder and is therefore destroyed first.

One thing outside these places matters: an account with root's power to override permissions would ignore mode 0555. The existing "closed" rows depend on the same condition, so the test program probably gives that power up before any test runs. If it did not, the new test would fail visibly, because each row also compares the file's identity before and after, and a file renamed over the old one has another identity.

A concrete boundary shows what the rows pin down. A file of 4087 bytes ends with the section system and its key com, and the new line heslo=7 with CR LF takes 9 bytes. The result is exactly 4096 bytes, all new bytes lie in the first page, and the save must succeed. With a file of 4088 bytes the result would be 4097 bytes, the last new byte would fall into the second page, and zapis_hodnotu must return false with all 4088 bytes untouched. Today no row of the table states either outcome, so an off-by-one in the page arithmetic could pass.

A second example concerns bytes that differ. In a file of 4099 bytes that ends with heslo=42 and CR LF, the digit 4 is byte 4095 and the digit 2 is byte 4096. Saving 17 changes both and must be refused. Saving 47 changes only byte 4096 and must succeed, and saving 42 again changes nothing and must report success. Together these rows separate a check of the bytes that differ from a coarser check of the whole value.

For a shorter value I avoid expecting the exact place of the blanks. The header says that they go at the end of the line, but not on which side of the CR. The test requires that the file keeps its old length, that the text with its white space simplified equals the expected text, and that heslo reads back as the new value. That last check also catches a lost line break, because the next line would then become part of the value. Where the save is refused, the comparison is byte for byte.

The large table lacks a few neighbours of its "closed" rows. With no file in a closed folder there is nothing to write over, so a change must end with "neulozeno", and a backup or a restore onto such a place with "kopirovani", the codes that the rows beside them expect for a full or closed target. The start-up path already has its "missing, closed" row, so the preparation of the files probably handles this kind without any change.

The other direction matters as well. A write-protected medium is a sensible thing to restore from, and a configuration whose folder is closed still deserves a backup. Both operations only read from the closed side, so "restore from" and "backup of" with "closed" must succeed with "obnoveno" and "zalohovano". Without these rows, a needless demand for write access on the source would go unnoticed.

Nothing in the program changes. These are expectations that follow from the headers and from the rows already in the table, and none of the present checks is loosened. I keep to the row helpers as this test class uses them, and I build the long texts with small local functions that return QByteArray, so that the sizes that matter, such as 4087 and 4088, can be read directly in the rows.

@@ -52,6 +52,15 @@
         }
         return otevren;
     }
+};
+
+// Closes the folder `slozka` to new files while it lives; the files in it stay writable.
+struct zavrena_slozka {
+    QByteArray slozka;
+    bool zavrena;
+    explicit zavrena_slozka(const QString& s)
+        : slozka(QFile::encodeName(s)), zavrena(::chmod(slozka.constData(), 0555) == 0) {}
+    ~zavrena_slozka() { (void)::chmod(slozka.constData(), 0700); } // so that it can be removed
 };
 
 // Makes `soubor` a file of the kind `druh` (see zapis_do_souboru) holding `obsah`, and returns
@@ -204,6 +213,36 @@
         QCOMPARE(slozka.read("tarvik.ini"), QByteArray(rucne).replace(pred, po));
     }
 
+    // The old bytes, the new ones, and whether these can be written over the old ones with one
+    // write that a kill cannot cut short: within one page of 4096 bytes, the file never cut.
+    void usek_zapisu_na_miste_data() {
+        test::sloupce<QByteArray, QByteArray, bool>({"stary", "novy", "lze"});
+        const auto a = [](qsizetype pocet) { return QByteArray(pocet, 'a'); };
+        radek("nothing differs", a(3), a(3), true);
+        radek("shorter", a(3), a(2), false);
+        radek("longer within a page", a(10), QByteArray(a(9) + "bb"), true);
+        radek("first and last byte of a page", a(4096), QByteArray("b" + a(4094) + "b"), true);
+        radek("last byte of a page and first of the next", a(8192),
+              QByteArray(a(4095) + "bb" + a(4095)), false);
+        radek("longer by the first byte of a page", a(4096), QByteArray(a(4096) + "b"), true);
+        radek("longer over the end of a page", a(4095), QByteArray(a(4095) + "bb"), false);
+    }
+
+    void usek_zapisu_na_miste() {
+        const auto [stary, novy, lze] = test::hodnoty<QByteArray, QByteArray, bool>();
+        const std::optional<usek_zmeny> usek = zmena_na_miste(stary, novy);
+        QCOMPARE(usek.has_value(), lze);
+        if (!usek)
+            return;
+        // Written over the old bytes, the range gives the new ones.
+        QCOMPARE(QByteArray(stary.left(usek->od) + novy.mid(usek->od, usek->po - usek->od) +
+                            stary.mid(usek->po)),
+                 novy);
+        QCOMPARE(usek->od == usek->po, stary == novy);
+        if (usek->od != usek->po)
+            QCOMPARE(usek->od / 4096, (usek->po - 1) / 4096);
+    }
+
 #ifndef Q_OS_WIN // the rules of a shared folder and of a Linux kernel
     // The new content is on the disk before it takes the old file's place, as the system calls
     // of the writing process show: the temporary file synced, renamed, then its folder synced.
@@ -255,6 +294,7 @@
         r("change:", "second name", stary, "neulozeno");
         r("change:", "full", stary, "neulozeno");
         r("change:", "closed", "in place", "");
+        r("change:", "missing, closed", stary, "neulozeno");
         r("default file (a program made it meanwhile) over", "regular", stary, "");
         r("start:", "missing", novy, "chybi");
         r("start:", "empty", stary, "poskozena");
@@ -274,6 +314,7 @@
         r("backup onto", "second name", stary, "disketa kopirovani");
         r("backup onto", "full", stary, "disketa kopirovani");
         r("backup onto", "closed", stary, "disketa kopirovani");
+        r("backup onto", "missing, closed", stary, "disketa kopirovani");
         r("backup onto", "no medium", stary, "disketa kopirovani");
         r("backup of", "missing", stary, "disketa kopirovani");
         r("backup of", "empty", stary, "nezalohuje");
@@ -282,6 +323,7 @@
         r("backup of", "link", stary, "nezalohuje");
         r("backup of", "second name", stary, "nezalohuje");
         r("backup of", "binary", stary, "disketa nezalohuje");
+        r("backup of", "closed", novy, "disketa zalohovano");
         r("restore from", "regular", novy, "zaloha obnoveno");
         r("restore from", "missing", stary, "zaloha kopirovani");
         r("restore from", "empty", stary, "zaloha nepouzitelna");
@@ -291,6 +333,7 @@
         r("restore from", "second name", stary, "zaloha nepouzitelna");
         r("restore from", "binary", stary, "zaloha nepouzitelna");
         r("restore from", "FIFO", stary, "zaloha nepouzitelna");
+        r("restore from", "closed", novy, "zaloha obnoveno"); // a write-protected medium
         r("restore from", "no medium", stary, "zaloha kopirovani");
         r("restore over", "missing", novy, "zaloha obnoveno");
         r("restore over", "empty", novy, "zaloha obnoveno");
@@ -300,6 +343,7 @@
         r("restore over", "second name", stary, "zaloha kopirovani");
         r("restore over", "full", stary, "zaloha kopirovani");
         r("restore over", "closed", stary, "zaloha kopirovani");
+        r("restore over", "missing, closed", stary, "zaloha kopirovani");
     }
 
     void zapis_do_souboru() {
@@ -386,6 +430,64 @@
         QCOMPARE(jmena(), jmena_pred);
     }
 
+    // The key "heslo" of section "system" written in a folder that takes no new file: the file,
+    // the value, and the file afterwards but for the blanks that fill up a shortened line (null:
+    // the change is refused and the file stays as it was).
+    void zapis_na_miste_data() {
+        test::sloupce<QByteArray, QString, QByteArray>({"obsah", "hodnota", "po"});
+        // `zacatek` and a comment longer than a page after it.
+        const auto s_zacatkem = [](const QByteArray& zacatek) {
+            return QByteArray(zacatek + QByteArray(4096, ';') + "\r\n");
+        };
+        // A file of `delka` bytes: a comment, and `konec` at its end.
+        const auto s_koncem = [](qsizetype delka, const QByteArray& konec) {
+            return QByteArray(QByteArray(delka - 2 - konec.size(), ';') + "\r\n" + konec);
+        };
+        radek("same length", s_zacatkem("[system]\r\nheslo=42\r\n"), "17",
+              s_zacatkem("[system]\r\nheslo=17\r\n"));
+        radek("shorter, nothing after it moves", s_zacatkem("[system]\r\nheslo=12345\r\n"), "7",
+              s_zacatkem("[system]\r\nheslo=7\r\n"));
+        radek("emptied", "[system]\r\nheslo=12345\r\ncom=1\r\n"_ba, "",
+              "[system]\r\nheslo=\r\ncom=1\r\n"_ba);
+        radek("longer, the rest within its page",
+              s_koncem(5000, "[system]\r\nheslo=42\r\ncom=1\r\n"), "123",
+              s_koncem(5001, "[system]\r\nheslo=123\r\ncom=1\r\n"));
+        radek("longer, the rest reaches into the next page",
+              s_zacatkem("[system]\r\nheslo=42\r\n"), "123", QByteArray());
+        radek("new key up to the end of a page", s_koncem(4087, "[system]\r\ncom=1\r\n"), "7",
+              s_koncem(4096, "[system]\r\ncom=1\r\nheslo=7\r\n"));
+        radek("new key one byte over the end of a page",
+              s_koncem(4088, "[system]\r\ncom=1\r\n"), "7", QByteArray());
+        radek("new key from the start of a page", s_koncem(4096, "[system]\r\ncom=1\r\n"), "7",
+              s_koncem(4105, "[system]\r\ncom=1\r\nheslo=7\r\n"));
+        // The value's two digits are the last byte of a page and the first of the next.
+        const QByteArray rozdelena = s_koncem(4099, "[system]\r\nheslo=42\r\n");
+        radek("both digits, in two pages", rozdelena, "17", QByteArray());
+        radek("only the digit in the second page", rozdelena, "47",
+              s_koncem(4099, "[system]\r\nheslo=47\r\n"));
+        radek("the value it has", rozdelena, "42", rozdelena);
+    }
+
+    void zapis_na_miste() {
+        const auto [obsah, hodnota, po] = test::hodnoty<QByteArray, QString, QByteArray>();
+        test::docasna_slozka slozka;
+        slozka.write("tarvik.ini", obsah);
+        const auto pred = identita(slozka.ini());
+        const zavrena_slozka zavreni(slozka.path());
+        QVERIFY(pred && zavreni.zavrena);
+        QCOMPARE(zapis_hodnotu(slozka.ini(), u"system", u"heslo", hodnota), !po.isNull());
+        QVERIFY(identita(slozka.ini()) == pred); // the same file, not one in its place
+        const QByteArray zapsano = slozka.read("tarvik.ini");
+        if (po.isNull()) {
+            QCOMPARE(zapsano, obsah);
+            return;
+        }
+        QCOMPARE(zapsano.size(), qMax(obsah.size(), po.size())); // never cut
+        QCOMPARE(zapsano.simplified(), po.simplified());
+        QCOMPARE(cti_hodnotu(slozka.ini(), u"system", u"heslo", u"---"_s, kapacita::heslo),
+                 hodnota);
+    }
+
     // On a medium of another account, which made dosdevices/a:'s folder there a link elsewhere,
     // the link is not the administrator's: there is no medium. Giving the medium away needs root.
     void medium_jineho_uctu() {
